The tests for damaged and sparse image files check the pixels, memory and time of a load, but not its counted work. A loader that does far more work than its bound allows still passes on a fast machine. The loads from memory, from TIFF files on disk, from the sparse files and from the long paged file should also fail a test when their counted work breaks its bound. Damaged BMP, PNG and JPEG samples should be loaded from disk under the same check, giving the same result through a plain load and through a file kept open.

The loads in these tests are judged by what they return. `Carica_Tutto` loads from memory and asks that a successful image has a size of at least 1 by 1. The TIFF comparison asks that the file and the memory agree. The sparse test adds the time, through `Fuori_Tempo`, and the paging test keeps the slowest load, `piu_lenta`. None of these places looks at how much work the load counted.

That leaves a gap, because time is a poor stand-in for work. A loader that decodes the same data many times over can still finish quickly on a fast machine when the sample is small. The result is correct, the clock is satisfied and the test passes. The imaging layer does keep a figure that machine speed does not change: `Ultimo_Lavoro()` returns the work of the last load on this thread together with its bound, and `prova::Fuori_Lavoro` judges one against the other. I only need to ask for it where the loads happen.

The rule has two halves, and both matter. A load that gives an image must have stayed within its bound. A refused load may exceed the bound by no more than the largest amount it counted at once, since a piece that cannot be cut is counted as it begins. So the check has to know whether the image loaded, and I pass the load's own outcome, such as `bool(e)`, at each place instead of a fixed value.

There is a trap in reading `Ultimo_Lavoro()` directly after a call. It describes the last load made, which is not necessarily the one I have in mind. If a call returns before any load is counted, the figure still belongs to an earlier one. For a refusal that is harmless but says nothing. For an image that did load, it would mean judging the wrong numbers and reporting success.

The `caricamenti` counter settles this. I take its value in a small object, `Conto_Lavoro`, made just before the load, and compare it afterwards. If the counter has not moved and the call was refused, there is nothing to judge and `Fuori` returns an empty string. If it has not moved and an image came back, that is a fault, and `Fuori` says the load was not counted. I test for equality and not for a step of exactly one, because a load may be done again when the file changes under it, and each attempt may count.

The sparse test shows why the quiet branch is needed. There `aperto.Carica` runs only when `Apri` succeeded. Suppose the thread has made 7 loads and `Apri` refuses the file: the counter is still 7, `e` is false, and `Fuori` gives an empty string, so the refusal is judged by its own checks. If `Apri` succeeds and the load gives an image, the counter should be past 7, and the figures are then those of this load.

Here is an example with made-up figures. Take a load with `limite` 1000, `fatto` 1500 and `passo_massimo` 200 that returns a correct image. Under the present lines of `Carica_Tutto` it passes, because only the image is examined. Under the new lines `Fuori(true)` returns a text saying what went over, and the assertion prints it. A refused load with the same bound and `fatto` 1100 still passes, since 1100 is under 1000 plus 200, while a refused one at 1500 fails.

I also have `Fuori` report `fermato`. As far as I know, nothing in these tests asks a load to stop, so a load that claims to have seen a stop request has read stale state. It would also end early and count little, which would make the work check look better than it should. This is one line, and it keeps the other result honest.

An alternative is to tighten the time limits, for instance the 2.0 seconds allowed to `piu_lenta`. That would make the tests fail on a busy machine or under the sanitizers without telling me anything about the loader. Another is to compare `fatto` with fixed numbers for each sample, but such numbers would have to be measured and would change with every harmless adjustment of the counting. The bound already belongs to the load, so it is the right thing to compare with.

In the TIFF comparison I check the two roads that read from disk, `Carica` and `aperto.Carica`. The memory road is covered by `Carica_Tutto`. The call to `aperto.Carica` sits inside an `ASSERT_EQ` today, so its outcome has no name. I hold it in `s` first, check its work, and then make the same comparison with `bool(m)`, so nothing that was checked there is lost.

Comparing roads on disk brings up the other formats. The TIFF test is about TIFF files alone, yet BMP, PNG and JPEG files are also read a piece at a time when they come from disk. A work check on loads from memory says nothing about that reading. I therefore add a test that writes the damaged variants of the samples that are not TIFF and loads each one through `Carica` and then twice through one `File_Aperto`. The second pass pins down that an open file gives the same answer when its image is asked for again.

What that test may expect comes from how the two roads are meant to relate: opening makes the checks of `Carica`, and loading from the open file behaves as `Carica` on the file would. So when `Apri` refuses, `Carica` must have refused too, and otherwise both succeed or both fail. I do not compare with the load from memory for these formats, because that is a separate promise, and I would have to check first that damaged JPEG data behaves identically there.

For the images themselves I compare size, depth and the colour from `Pixel`, not the raw rows. In a 1-bit image whose width is not a multiple of 8, the last byte of a row holds bits with no meaning, and a difference there should not fail a test. The samples are probably small enough for reading pixel by pixel to cost little. A final check that `caricate` is above 0 keeps the test from passing with nothing but refusals. The damage is three random bytes in most variants, so many BMP files should still load.

The paging test gets the same check for each image it turns to. I create the counter object before `t0` is taken and read the result after `piu_lenta` is updated, so the timing still covers only the load. The comments at the top of the file and above the sparse test list what a load is held to, so they have to mention the work as well. The change stays within the tests, and no loader behaves differently because of it.

@@ -1,7 +1,8 @@
 // Bad files: every loader and file operation fed truncated and corrupted
 // variants of each sample fails cleanly (or gives a sane image), never reads
-// outside its data, never allocates past the cap. Run under AddressSanitizer
-// and UndefinedBehaviorSanitizer by scripts/sanitize.sh.
+// outside its data, never allocates past the cap, and keeps the counted work
+// of its loads to their bound. Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer by scripts/sanitize.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +33,35 @@
 };
 const auto* const g_ambiente = ::testing::AddGlobalTestEnvironment(new Limite_Ridotto);
 
-// Loads every image the data may hold; a loaded image must be whole.
+// The counted work of one load on this thread: made just before the load,
+// asked just after it.
+class Conto_Lavoro {
+ public:
+  Conto_Lavoro() : prima_(Ultimo_Lavoro().caricamenti) {}
+
+  // "" when the load kept to its bound (within it when the image loaded; a
+  // refused one past it by no more than it counted at once), else what is
+  // wrong. A file refused before any load began has no work to judge.
+  std::string Fuori(bool caricata) const {
+    const Lavoro_Caricamento l = Ultimo_Lavoro();
+    if (l.caricamenti == prima_) return caricata ? "an image loaded, but its load was not counted" : "";
+    if (l.fermato) return "the load saw a stop request that no test makes";
+    return prova::Fuori_Lavoro(l, caricata);
+  }
+
+ private:
+  uint64_t prima_;
+};
+
+// Loads every image the data may hold; a loaded image must be whole, and the
+// work of each load within its bound.
 void Carica_Tutto(const std::vector<uint8_t>& d) {
   Immagine im;
   for (int k = 1; k <= 3; ++k) {
     Info_File info;
+    const Conto_Lavoro lavoro;
     const Esito e = Carica_Memoria(d.data(), d.size(), im, k, &info);
+    ASSERT_EQ(lavoro.Fuori(bool(e)), "") << "image " << k << ": " << e.motivo;
     if (e) {
       ASSERT_GE(im.Larghezza(), 1);
       ASSERT_GE(im.Altezza(), 1);
@@ -211,12 +235,17 @@
         Immagine da_memoria, da_file;
         Info_File info_memoria, info_file;
         const Esito m = Carica_Memoria(v.data(), v.size(), da_memoria, k, &info_memoria);
+        const Conto_Lavoro lavoro_file;
         const Esito d = Carica(f, da_file, k, &info_file);
+        ASSERT_EQ(lavoro_file.Fuori(bool(d)), "") << c.nome << " image " << k;
         ASSERT_EQ(bool(m), bool(d)) << c.nome << " image " << k << ": " << m.motivo << " / " << d.motivo;
         EXPECT_EQ(info_file.immagini, info_memoria.immagini) << c.nome;
         if (apertura) {
           Immagine di_seguito;
-          ASSERT_EQ(bool(aperto.Carica(k, di_seguito)), bool(m)) << c.nome << " image " << k;
+          const Conto_Lavoro lavoro_aperto;
+          const Esito s = aperto.Carica(k, di_seguito);
+          ASSERT_EQ(lavoro_aperto.Fuori(bool(s)), "") << c.nome << " image " << k;
+          ASSERT_EQ(bool(s), bool(m)) << c.nome << " image " << k;
           ASSERT_EQ(di_seguito.Larghezza(), da_memoria.Larghezza());
           for (int y = 0; y < di_seguito.Altezza(); ++y)
             ASSERT_EQ(std::memcmp(di_seguito.Riga(y), da_memoria.Riga(y), da_memoria.Byte_Riga()), 0) << c.nome;
@@ -234,6 +263,47 @@
     }
   }
   EXPECT_GT(confronti, 100);  // the damage left many images readable
+}
+
+// BMP, PNG and JPEG files are read from disk a piece at a time too: every
+// damaged variant of their samples gives from its file a whole image or a
+// refusal within the bound of its work, and a file kept open gives what
+// Carica gives, at its first load and at its second.
+TEST(File_Rovinati, AltriFormatiDaFileNelLimiteDelLavoro) {
+  const qod::prova::Cartella_Prova cartella("rovinati_altri");
+  const fs::path f = cartella.Dir() / "a";
+  int caricate = 0;
+  for (const auto& c : prova::Campioni()) {
+    if (c.formato == Formato::TIFF) continue;
+    for (const auto& v : Varianti(c.dati, 23)) {
+      prova::Scrivi_Byte(f, v);
+      Immagine im;
+      const Conto_Lavoro lavoro;
+      const Esito e = Carica(f, im);
+      ASSERT_EQ(lavoro.Fuori(bool(e)), "") << c.nome;
+      ASSERT_EQ(im.Vuota(), !e) << c.nome << ": " << e.motivo;
+      if (e) ++caricate;
+      File_Aperto aperto;
+      if (!aperto.Apri(f)) {
+        ASSERT_FALSE(e) << c.nome;
+        continue;
+      }
+      for (int volta = 1; volta <= 2; ++volta) {
+        Immagine di_seguito;
+        const Conto_Lavoro lavoro_aperto;
+        const Esito s = aperto.Carica(1, di_seguito);
+        ASSERT_EQ(lavoro_aperto.Fuori(bool(s)), "") << c.nome << " load " << volta;
+        ASSERT_EQ(bool(s), bool(e)) << c.nome << " load " << volta << ": " << s.motivo << " / " << e.motivo;
+        ASSERT_EQ(di_seguito.Larghezza(), im.Larghezza()) << c.nome;
+        ASSERT_EQ(di_seguito.Altezza(), im.Altezza()) << c.nome;
+        ASSERT_EQ(di_seguito.Bit(), im.Bit()) << c.nome;
+        for (int y = 0; y < im.Altezza(); ++y)
+          for (int x = 0; x < im.Larghezza(); ++x)
+            ASSERT_EQ(di_seguito.Pixel(x, y), im.Pixel(x, y)) << c.nome << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(caricate, 0);  // the damage left images readable
 }
 
 // ---- Sparse files: what a file claims, against the memory limit --------------
@@ -636,8 +706,8 @@
 
 // Whatever a sparse file claims, opening it and loading its image take
 // memory under the limit (8 MB here), no more reading than the image needs,
-// and no time to speak of: the image loads whole, or is refused with its
-// reason.
+// counted work within the bound of the load, and no time to speak of: the
+// image loads whole, or is refused with its reason.
 TEST_P(File_Radi, CaricatoORifiutatoSottoIlLimite) {
   const Caso_Rado& c = GetParam();
   const qod::prova::Cartella_Prova cartella("rado");
@@ -651,8 +721,10 @@
   File_Aperto aperto;
   Esito e = aperto.Apri(f);
   Immagine im;
+  const Conto_Lavoro lavoro;
   if (e) e = aperto.Carica(c.indice, im);
   const prova::Misura_Lavoro::Esito m = misura.Fine();
+  EXPECT_EQ(lavoro.Fuori(bool(e)), "");
   if (c.rifiuto.empty()) {
     ASSERT_TRUE(e) << e.motivo;
     ASSERT_EQ(im.Larghezza(), c.w);
@@ -723,9 +795,11 @@
   double piu_lenta = 0;
   Immagine im;
   for (uint64_t k : ordine) {
+    const Conto_Lavoro lavoro;
     const auto t0 = std::chrono::steady_clock::now();
     const Esito e = aperto.Carica(static_cast<int>(k + 1), im);
     piu_lenta = std::max(piu_lenta, Secondi_Da(t0));
+    ASSERT_EQ(lavoro.Fuori(bool(e)), "") << "image " << k + 1;
     ASSERT_TRUE(e) << "image " << k + 1 << ": " << e.motivo;
     ASSERT_EQ(im.Larghezza(), 8);
     for (int i = 0; i < 64; ++i) {
